Calling within a second time on a Finder makes it lose track of one of the two scopes, although its description names both. A chained finder should honour each scope, with the earlier one looked up inside the later one, so tests don't act on the wrong view.

Both within overloads copy the finder and then set the scope as though none had been set before. The Finder overload overwrites scope_, so byText("OK").within(byId("row")).within(byId("form")) ends up with only the form as its scope. Yet description_ is extended each time, so it still names the row and then the form. An "OK" elsewhere in the form can therefore match, or make the search ambiguous. Mixing the overloads is no better: the view overload leaves scope_ in place, and the Finder overload leaves hasScopeView_ true. The copy then carries two unrelated scopes, and the search probably consults only one of them.

The description already reads as nesting, so I make the behaviour follow it: the scope that exists becomes the inner one and is itself narrowed by the new one. In the example, scope_ becomes byId("row").within(byId("form")), which is what a caller gets today by nesting the calls by hand. Since the inner scope is a Finder too, longer chains resolve by recursion. Requiring a match to lie below both scopes independently would be weaker, because a row identifier repeated in two forms would stay ambiguous even though the outer form settles it.

A scope given as a view has to become a finder before it can be narrowed, and byView does that. I add includingInvisible so that a hidden scope view isn't rejected merely because it is now searched for. If that view is already gone, byView receives null and should match nothing, so the chain doesn't widen. After nesting, scopeView_ and hasScopeView_ must be cleared, otherwise the old view scope would survive beside the new one. A first call to within still stores its scope as before.

Callers will notice that a chain whose earlier scope isn't below the later one now finds nothing. Tests should pin down two forms each holding a row with the same identifier, all four combinations of the overloads, and a hidden view as the inner scope.

@@ -18,17 +18,33 @@
 
 Finder Finder::within(const Finder& ancestor) const {
     Finder f = *this;
-    f.scope_ = std::make_shared<Finder>(ancestor);
+    // A scope set before is the inner one: it is itself looked for below `ancestor`.
+    if (hasScopeView_ || scope_) {
+        const Finder inner = hasScopeView_ ? byView(scopeView_.lock()).includingInvisible() : *scope_;
+        f.scope_ = std::make_shared<Finder>(inner.within(ancestor));
+        f.scopeView_.reset();
+        f.hasScopeView_ = false;
+    } else {
+        f.scope_ = std::make_shared<Finder>(ancestor);
+    }
     f.description_ = description_ + " within " + ancestor.description();
     return f;
 }
 
 Finder Finder::within(const std::shared_ptr<View>& view) const {
     Finder f = *this;
-    f.scopeView_ = view;
-    // Tells a scope whose view is null or already destroyed from no scope at all; without it such
-    // a finder would search every window.
-    f.hasScopeView_ = true;
+    if (hasScopeView_ || scope_) {
+        // As above: the scope set before is looked for below `view`.
+        const Finder inner = hasScopeView_ ? byView(scopeView_.lock()).includingInvisible() : *scope_;
+        f.scope_ = std::make_shared<Finder>(inner.within(view));
+        f.scopeView_.reset();
+        f.hasScopeView_ = false;
+    } else {
+        f.scopeView_ = view;
+        // Tells a scope whose view is null or already destroyed from no scope at all; without it
+        // such a finder would search every window.
+        f.hasScopeView_ = true;
+    }
     f.description_ = description_ + " within " + (view ? describe(*view) : std::string("nothing"));
     return f;
 }
